The canvas gesture test checks a moved or resized box only where a limit of the frame or the minimum size decides the result. A sheet that added each pointer offset to the already changed box would still pass, although one check claims to rule that out. The test should pin the box at positions inside the frame during one move and one resize, so that such drift is caught.

The trace text "computed from the box at the press" promises more than its check delivers. The resize starts from the whole frame, shrinks the box once, and then sends the pointer 500 points on, where both sides stop at 1. Nothing reads the box after the shrinking step. The move towards at(1.5, 1.5) has the same weakness, because it ends against the right and bottom edges. In both cases the clamp can hide wrong arithmetic.

Take a displayed frame 764 points wide and a faulty resize that adds the whole pointer offset to the current width instead of the width at the press. With positions 200 and then 100 points left of the press, the correct widths are about 0.738 and 0.869, while the faulty code gives about 0.607 for the second one. For the move, the box {0.1, 0.05, 0.2, 0.3} pressed at (0.2, 0.2) must have its left side at 0.4 with the pointer at (0.5, 0.5), and at 0.15 with the pointer at (0.25, 0.25). The same fault would leave it at 0.45.

A second kind of fault adds only the distance since the previous event. That agrees with the right answer until a clamp swallows part of the distance. Both gestures therefore go past a limit first and come back inside before the box is read. After a move to (-0.5, -0.5), this fault would push the left side to 0.8 instead of 0.4. One return to the inside and one further position inside cover both faults. Simply reading the box after the existing shrinking step would catch neither.

The resize needs care with coordinates. The points sent to the handle are in its own coordinates, and the handle sits at the bottom-right corner of the box, so it travels as the box shrinks. The present second move is therefore probably not 500 points past the starting point: on the 764-point frame it would be about 118 points past it horizontally. I keep the press position in canvas points and subtract the handle's current position for each event, so that every offset is measured from the press. Whole-point offsets also avoid any rounding while the handle's position is mapped, so a tolerance of 1e-6 should be safe. The expected sides come from frame(), because the size of the canvas depends on the layout.

The existing checks stay. The new move ends at {0.15, 0.1, 0.2, 0.3}, which still contains (0.2, 0.2) well inside its edges, so the following drag still starts as a move and ends at the same limits. The resize finishes 500 points past the press and must still restore the whole frame. The sheet itself probably already computes from the press, since its drag state stores a starting box, so I expect the sharper test to pass without any change to the editor.

@@ -244,6 +244,22 @@
     drag(canvas, at(0.3, 0.35), at(0.1, 0.05));
     expectBox(sheet->box(), {0.1, 0.05, 0.2, 0.3}, 1e-6);
 
+    // Within one move the box follows from the box at the press, also after an edge has held it
+    // back.
+    test::press(canvas, at(0.2, 0.2));
+    test::move(canvas, at(-0.5, -0.5));
+    test::move(canvas, at(0.5, 0.5));
+    {
+        SCOPED_TRACE("moved by 0.3, back from beyond the top left corner");
+        expectBox(sheet->box(), {0.4, 0.35, 0.2, 0.3}, 1e-6);
+    }
+    test::move(canvas, at(0.25, 0.25));
+    test::release(canvas, at(0.25, 0.25));
+    {
+        SCOPED_TRACE("moved by 0.05 in the same gesture");
+        expectBox(sheet->box(), {0.15, 0.1, 0.2, 0.3}, 1e-6);
+    }
+
     // Moving the box past the right and bottom edges stops it there.
     drag(canvas, at(0.2, 0.2), at(1.5, 1.5));
     expectBox(sheet->box(), {0.8, 0.7, 0.2, 0.3}, 1e-6);
@@ -264,13 +280,28 @@
         SCOPED_TRACE("the whole frame cannot move");
         expectBox(sheet->box(), {0, 0, 1, 1});
     }
-    test::press(sheet->resizeHandle(), grip);
-    // First the box shrinks by half its width and a quarter of its height, then the pointer passes
-    // the starting point by 500 points. The size must come back in full and stop at the frame's
-    // edge.
-    test::move(sheet->resizeHandle(), grip - QPointF(frame().width() / 2, frame().height() / 4));
-    test::move(sheet->resizeHandle(), grip + QPointF(500, 500));
-    test::release(sheet->resizeHandle(), grip + QPointF(500, 500));
+    // The handle travels with the box's corner, so each offset from the press is converted with
+    // the handle's position at that moment. Whole points keep the conversion exact.
+    const QRectF shown = frame();
+    const QPointF pressed = QPointF(handle.pos()) + grip;
+    const auto fromPress = [&](QPointF offset) {
+        return pressed + offset - QPointF(handle.pos());
+    };
+    test::press(handle, grip);
+    test::move(handle, fromPress({500, 500}));
+    test::move(handle, fromPress({-200, -100}));
+    {
+        SCOPED_TRACE("shrunk, back from beyond the frame");
+        expectBox(sheet->box(), {0, 0, 1 - 200 / shown.width(), 1 - 100 / shown.height()}, 1e-6);
+    }
+    test::move(handle, fromPress({-100, -50}));
+    {
+        SCOPED_TRACE("half of it regained in the same gesture");
+        expectBox(sheet->box(), {0, 0, 1 - 100 / shown.width(), 1 - 50 / shown.height()}, 1e-6);
+    }
+    // Past the starting point the size comes back in full and stops at the frame's edge.
+    test::move(handle, fromPress({500, 500}));
+    test::release(handle, fromPress({500, 500}));
     {
         SCOPED_TRACE("computed from the box at the press");
         expectBox(sheet->box(), {0, 0, 1, 1}, 1e-6);
